The flash programming tests check what lands in the station's memory only by looking into the station directly, while a host has to read it back over the wire. No write carries more than two bytes, so programming a real image in full-size requests is untested. The confirmed reset, which also invalidates the firmware, and refused reset bytes have no test, and the running application is only tried with a write. The dump is checked only with bytes loaded behind the protocol's back. Please cover these cases, so that a break in the host's real programming sequence is noticed.

The tests here are meant to show programming as a host sees it, but the memory checks leave the wire. After the two-byte write at 0x1000, the result is confirmed by `station.ReadMemory(0x1000, 2)`, which is a C++ call into the model. A host has no such call. It sends a 0xFA read and compares the answer. If that answer were framed wrongly or took its bytes from the wrong address, these checks would still pass.

The second gap is size. The writes use one or two bytes, while a host that programs an image sends as much as one request holds. The protocol's limit is 54 data bytes per read or write, and an image needs many such requests with advancing addresses. An error at the full length or in a later address would not be caught by a one-byte or two-byte write.

A read and a write start with the same six bytes: the count, a zero and the address with its lowest byte first. So I put that layout into `ReadRequest` and let `WriteRequest` start from its result before it copies the data in at offset 6. For address 0x1000 and count 2, `ReadRequest` gives 02 00 00 10 00 00 and then zeros up to 62 bytes. `WriteRequest` with 12 34 still gives 02 00 00 10 00 00 12 34, exactly as its comment says today, so the existing writes send what they always sent.

For longer data I want two helpers instead of a loop in each test. `WritePieces` cuts the data into pieces of at most 54 bytes and checks that each write is answered with 1 and the piece's own length. `ReadPieces` asks for the same kind of pieces and joins the answers. With 100 bytes at 0x1000, `WritePieces` sends 54 bytes to 0x1000 and 46 bytes to 0x1036, and it expects the replies {1, 54} and {1, 46}.

`ReadPieces` must not hang or index an empty list when the station stays silent. A failed `EXPECT_EQ` does not leave the function, so the loop breaks when there is no reply. The data then stays short and the caller's comparison fails as well. The helper also checks the length byte of the reply, which is the count plus 2. Without that check, a reply cut short could pass whenever the missing bytes happen to be zero, because the report is padded with zeros.

In the first test, the natural moment for a read is between the write and the 0xFD request, while the application is still invalid. That is when a host would compare what it wrote, before it declares the programming finished. The expected reply is a single report with header 0xFA and the payload 12 34. The existing check that 0xFC answers 0 at this point stays right behind it.

The same test says that the running application no longer serves the bootloader's requests, but it only proves this for a write. An erase matters more, because an erase that got through would remove the program that is running. I add the read and the erase of sector 1, expect no reply to either, and check that the station still identifies itself as mode 2 with valid firmware. The final memory comparison then covers both damaging requests: a write that got through would leave 0x00 in the first byte, and an erase would leave 0xFF in both.

The reset has three outcomes in the protocol: 0x00 is a plain reset, 0xA5 also clears the validity, and any other byte is refused with 0. I put the refusals first in one test and try 0x01, 0x5A and 0xA4, the last of which differs from the confirmation in a single bit. After each of them the application must still be running and valid, so `Identify` has to return 2 and 1. A model that treated every non-zero byte as the confirmation would fail at the first value.

After 0xA5 the reply is 1, and the identification has to show 1 and 0: bootloader mode with invalid firmware. A start request must then be answered with 0. I also go through erase, write, finish and start from there, because a host has to be able to recover from this state. I erase before writing, as the first test does, so the test does not rest on how the model treats a write into flash that is not erased.

For the whole image I take the sectors from `station.Sectors()` and not from a second table in the test. The pieces restart at each sector's address, so no request crosses a sector boundary. Whether the station would accept a crossing write is a separate question, and this test should not depend on the answer. A sector of 4096 bytes, for example, takes 75 full pieces and a last one of 46 bytes, so the short piece at the end is exercised as well.

The image's content has to reveal misplaced pieces, which a constant fill would hide. Each byte is the low byte of its address combined by XOR with the address shifted right by 8. This gives 0x10 at 0x1000, 0x26 at 0x1036 and 0x20 at 0x2000. Within any aligned block of 256 bytes all values differ, so a piece that lands one request too early or too late is noticed. Each sector is read back over the wire, and the complete image is then compared with `ProgramFlash()`, so the wire and the model's own view have to agree.

The test of the program flash range has a smaller weakness. It writes 0xEE to 0x8000 and expects that byte not to appear in the range, but it never confirms that the byte was stored. If that write were ignored, the exclusion would prove nothing. One more comparison of `ReadMemory(0x8000, 1)` with 0xEE settles it. The direct call is right here, because the question is what the memory holds and not how it is reported.

For the dump, the existing case fills the stations with `LoadMemory`, so nothing yet connects a host's programming with the file. I add a case that erases the three flash sectors of a scenario's station, writes 100 counting bytes through the harness and then asks for the dump. The file must hold those 100 bytes at its start, because the dump begins at 0x1000, and 0xFF in the rest of its 0x7000 bytes. The harness is constructed after the setup, so it is destroyed first and gives up its report sink while the station still exists.

I leave out requests longer than 54 bytes and erases of unknown sector indices, because the station's exact answer to them still has to be checked before a test can fix it. `<algorithm>` becomes a direct include, since the helpers use `std::min` and the file already uses `std::copy`. The opening comment also has to mention reading the memory back, as this is now part of what the tests describe.

@@ -1,8 +1,10 @@
 // Programming the station's own flash as a host sees it on the wire: the reset into the
 // bootloader, erasing and writing taking the application's validity away until the
-// programming is finished, starting it again, and the dump of the program flash.
+// programming is finished, reading the memory back, starting the application again, and the dump
+// of the program flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "sim/Scenario.h"
@@ -14,16 +16,53 @@
 namespace plu::sim::test {
 namespace {
 
-// Builds the payload of a 0xFB write: the byte count, a zero, the address in four bytes with the
-// lowest first, then the data from offset 6. Address 0x1000 with 12 34 gives 02 00 00 10 00 00 12
-// 34, padded with zeros to 62 bytes. Data may be at most 56 bytes long, since the copy does not
-// check the length.
+// Builds the payload of a 0xFA read: the byte count, a zero, the address in four bytes with the
+// lowest first, padded with zeros to 62 bytes.
+Bytes ReadRequest(uint32_t address, uint8_t count) {
+  Bytes payload(62, 0);
+  payload[0] = count;
+  for (int i = 0; i < 4; ++i) payload[2 + i] = static_cast<uint8_t>(address >> (8 * i));
+  return payload;
+}
+
+// Builds the payload of a 0xFB write: the same six bytes as for a read, then the data from offset
+// 6. Address 0x1000 with 12 34 gives 02 00 00 10 00 00 12 34, padded with zeros to 62 bytes. Data
+// may be at most 56 bytes long, since the copy does not check the length.
 Bytes WriteRequest(uint32_t address, const Bytes& data) {
-  Bytes payload(62, 0);
-  payload[0] = static_cast<uint8_t>(data.size());
-  for (int i = 0; i < 4; ++i) payload[2 + i] = static_cast<uint8_t>(address >> (8 * i));
+  Bytes payload = ReadRequest(address, static_cast<uint8_t>(data.size()));
   std::copy(data.begin(), data.end(), payload.begin() + 6);
   return payload;
+}
+
+// The most data bytes one read or write may carry.
+constexpr std::size_t kPiece = 54;
+
+// Writes data of any length within one sector, in as many requests as it takes.
+void WritePieces(StationHarness& h, uint32_t address, const Bytes& data) {
+  for (std::size_t done = 0; done < data.size(); done += kPiece) {
+    const Bytes piece(data.begin() + done, data.begin() + std::min(done + kPiece, data.size()));
+    const auto at = static_cast<uint32_t>(address + done);
+    const auto count = static_cast<uint8_t>(piece.size());
+    EXPECT_EQ(h.Exchange(0xFB, WriteRequest(at, piece)), std::vector<Bytes>{Report(0xFB, {1, count})})
+        << "write at " << at;
+  }
+}
+
+// Reads bytes of one sector back over the wire. The result is short when a reply is missing.
+Bytes ReadPieces(StationHarness& h, uint32_t address, std::size_t size) {
+  Bytes data;
+  while (data.size() < size) {
+    const auto at = static_cast<uint32_t>(address + data.size());
+    const auto count = static_cast<uint8_t>(std::min(kPiece, size - data.size()));
+    const auto replies = h.Exchange(0xFA, ReadRequest(at, count));
+    EXPECT_EQ(replies.size(), 1u) << "read at " << at;
+    if (replies.empty()) break;
+    // The length byte counts itself and the header. A reply cut short would otherwise pass for
+    // one that ends in zeros.
+    EXPECT_EQ(replies[0][1], count + 2) << "read at " << at;
+    data.insert(data.end(), replies[0].begin() + 3, replies[0].begin() + 3 + count);
+  }
+  return data;
 }
 
 // Mode byte and firmware-valid byte of the identification reply.
@@ -59,6 +98,8 @@
   // the validity back; only the 0xFD request below does, and until then 0xFC answers 0 and the
   // station stays in the bootloader.
   EXPECT_EQ(h.Exchange(0xFB, WriteRequest(0x1000, {0x12, 0x34})), std::vector<Bytes>{Report(0xFB, {1, 2})});
+  // A host can compare what it wrote before it declares the programming finished.
+  EXPECT_EQ(h.Exchange(0xFA, ReadRequest(0x1000, 2)), std::vector<Bytes>{Report(0xFA, {0x12, 0x34})});
   EXPECT_EQ(h.Exchange(0xFC, {}), std::vector<Bytes>{Report(0xFC, {0})}) << "written but not finished";
   EXPECT_EQ(h.Exchange(0xFD, {}), std::vector<Bytes>{Report(0xFD, {1})});
   EXPECT_EQ(Identify(h), std::make_pair(uint8_t{1}, uint8_t{1}));
@@ -66,9 +107,32 @@
   EXPECT_EQ(Identify(h), std::make_pair(uint8_t{2}, uint8_t{1}));
   // The running application no longer serves the bootloader's requests.
   EXPECT_TRUE(h.Exchange(0xFB, WriteRequest(0x1000, {0x00})).empty());
+  EXPECT_TRUE(h.Exchange(0xFA, ReadRequest(0x1000, 2)).empty());
+  EXPECT_TRUE(h.Exchange(0xF9, {1}).empty());
+  EXPECT_EQ(Identify(h), std::make_pair(uint8_t{2}, uint8_t{1}));
   // Had the running application carried out the last write, the first byte would now be 0x00
-  // instead of 0x12.
+  // instead of 0x12; had it carried out the erase, both bytes would be 0xFF.
   EXPECT_EQ(station.ReadMemory(0x1000, 2), (Bytes{0x12, 0x34}));
+}
+
+TEST(StationFlashProgramming, ConfirmedResetAlsoTakesTheValidityAway) {
+  VirtualStation station(StationMode::Program);
+  StationHarness h(station);
+  // Only 0x00 and the confirmation 0xA5 are carried out. Any other byte is refused, and the
+  // application goes on running.
+  for (uint8_t byte : {0x01, 0x5A, 0xA4}) {
+    EXPECT_EQ(h.Exchange(0x02, {byte}), std::vector<Bytes>{Report(0x02, {0})}) << int{byte};
+    EXPECT_EQ(Identify(h), std::make_pair(uint8_t{2}, uint8_t{1})) << int{byte};
+  }
+  EXPECT_EQ(h.Exchange(0x02, {0xA5}), std::vector<Bytes>{Report(0x02, {1})});
+  EXPECT_EQ(Identify(h), std::make_pair(uint8_t{1}, uint8_t{0}));
+  EXPECT_EQ(h.Exchange(0xFC, {}), std::vector<Bytes>{Report(0xFC, {0})});
+  // Programming brings the station back from there.
+  EXPECT_EQ(h.Exchange(0xF9, {1}), std::vector<Bytes>{Report(0xF9, {1})});
+  WritePieces(h, 0x1000, {0x12, 0x34});
+  EXPECT_EQ(h.Exchange(0xFD, {}), std::vector<Bytes>{Report(0xFD, {1})});
+  EXPECT_EQ(h.Exchange(0xFC, {}), std::vector<Bytes>{Report(0xFC, {1})});
+  EXPECT_EQ(Identify(h), std::make_pair(uint8_t{2}, uint8_t{1}));
 }
 
 TEST(StationFlashProgramming, WritingTheEEPromLeavesTheApplicationValid) {
@@ -106,6 +170,31 @@
   expected[0x6FFE] = 0xA3;
   expected[0x6FFF] = 0xA4;
   EXPECT_EQ(station.ProgramFlash(), expected);
+  // The byte behind the range was stored, so its absence above means something.
+  EXPECT_EQ(station.ReadMemory(0x8000, 1), (Bytes{0xEE}));
+}
+
+TEST(StationFlashProgramming, WholeImageWrittenInPiecesReadsBackTheSame) {
+  VirtualStation station(StationMode::Bootloader);
+  StationHarness h(station);
+  const auto range = station.ProgramFlashRange();
+  Bytes image(range.size, 0xFF);
+  for (const auto& sector : station.Sectors()) {
+    if (!sector.flash) continue;
+    // Both lower bytes of the address go into the value, so a misplaced piece is noticed.
+    Bytes bytes(sector.size);
+    for (uint32_t i = 0; i < sector.size; ++i) {
+      const uint32_t address = sector.address + i;
+      bytes[i] = static_cast<uint8_t>(address ^ (address >> 8));
+    }
+    EXPECT_EQ(h.Exchange(0xF9, {sector.index}), std::vector<Bytes>{Report(0xF9, {1})});
+    WritePieces(h, sector.address, bytes);
+    EXPECT_EQ(ReadPieces(h, sector.address, bytes.size()), bytes) << "sector " << int{sector.index};
+    std::copy(bytes.begin(), bytes.end(), image.begin() + (sector.address - range.address));
+  }
+  EXPECT_EQ(station.ProgramFlash(), image);
+  EXPECT_EQ(h.Exchange(0xFD, {}), std::vector<Bytes>{Report(0xFD, {1})});
+  EXPECT_EQ(h.Exchange(0xFC, {}), std::vector<Bytes>{Report(0xFC, {1})});
 }
 
 // ---- the dump of a scenario -------------------------------------------------------------
@@ -144,6 +233,26 @@
   ASSERT_EQ(dump.size(), 0x7000u);
   EXPECT_EQ(dump, setup.Station(0).ProgramFlash());
   EXPECT_EQ(Bytes(dump.begin() + 0x3000, dump.begin() + 0x3003), (Bytes{1, 2, 3}));
+}
+
+TEST(StationDump, HoldsWhatAHostHasProgrammed) {
+  plu::test::TempDir dir;
+  plu::vhid::Bus bus;
+  Scenario s;
+  s.stationMode = StationMode::Bootloader;
+  s.dumpStationFile = dir.File("station.bin");
+  VirtualSetup setup(s, bus);
+  StationHarness h(setup.Station(0));
+  for (uint8_t index : {1, 2, 3}) h.Exchange(0xF9, {index});
+  // 100 bytes take two requests, of 54 and 46 bytes.
+  Bytes data(100);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  WritePieces(h, 0x1000, data);
+  std::string error;
+  ASSERT_TRUE(setup.WriteStationDump(error)) << error;
+  Bytes expected(0x7000, 0xFF);
+  std::copy(data.begin(), data.end(), expected.begin());
+  EXPECT_EQ(plu::test::ReadFileBytes(s.dumpStationFile), expected);
 }
 
 TEST(StationDump, NothingAskedForNothingWritten) {
